The three duplicate checks, by time alone, by time and name, and against watch alarms, each spell out the same rule for "same time and not deleted" in their own SQL. State that shared rule once, so it cannot drift between checks. Results must stay the same.

isDuplicatedAlarmData() picks between two complete SELECT texts, and isDuplicatedAlarmDataWithWatch() carries a third. All three compare hour, min, repeat_once and repeat_weekly and require isDeleted = 0. They differ in one condition: none, the name, or deviceType. Anyone who changes what counts as the same time has to find and change three strings, and a missed one would make the checks disagree without any compile error.

I put the common text into one constant, kSameTime, next to the other shared queries, with a %s slot between the weekday comparison and isDeleted = 0. Each caller supplies its further condition or an empty text. Passing withName into the SQL as a number and testing it there would also leave a single query, but it would make SQLite evaluate a switch that C++ already knows, and it would not serve the watch check. A new private method would need a declaration in the header, which a constant avoids.

The name needs care, because %s inserts its text unchanged while the present '%q' doubles single quotes. The existing quoted() helper does the same doubling and adds the outer quotes. I pass it alarm.name.c_str(), so the name still ends at a null byte, as it does with %q. An empty name with withName set still gives name = '', which is different from having no name condition. The watch condition keeps using kWatch.

For 7:30, repeat_once 0, repeatWeekly 2 and the name Bob's, the present lines produce hour = 7 AND min = 30 AND repeat_once = 0 AND repeat_weekly = 2 AND name = 'Bob''s' AND isDeleted = 0. The new lines produce exactly that text. Without withName the slot is empty and the name condition is absent, as now. The watch check gives AND deviceType = 2 in the same position. A test should pin down a name with an apostrophe, an empty name, and a soft-deleted row that none of the checks may match.

@@ -68,6 +68,12 @@
       "isDeleted = %d, isNeedToSync = %d, contextMgrId = %d WHERE id = %d";
 
 const char* const kWatchAlarms = "SELECT * FROM alarm WHERE deviceType = 2";
+
+// Alarms with the same time, once flag and weekday bits that are not soft-deleted. %s takes one
+// more condition, which begins with " AND", or an empty text.
+const char* const kSameTime
+    = "SELECT id FROM alarm WHERE hour = %d AND min = %d AND repeat_once = %d AND "
+      "repeat_weekly = %d%s AND isDeleted = 0";
 
 // Alarms on one day: the minute of the day lies between the ends, e.g. 450 to 480 for 7:30 to
 // 8:00, and the given day's bit is set; only enabled rows that are not soft-deleted match.
@@ -661,15 +667,11 @@
 {
     // Compares the time, the once flag, the weekday bits and, with withName, also the name.
     // Soft-deleted rows are left out, and the alarm's own row can match.
-    sqlite3_stmt* stmt = withName
-        ? _createSqliteStmt(
-            "SELECT id FROM alarm WHERE hour = %d AND min = %d AND repeat_once = %d "
-            "AND repeat_weekly = %d AND name = '%q' AND isDeleted = 0",
-            alarm.hour, alarm.min, alarm.repeat_once, alarm.repeatWeekly, alarm.name.c_str())
-        : _createSqliteStmt(
-            "SELECT id FROM alarm WHERE hour = %d AND min = %d AND repeat_once = %d "
-            "AND repeat_weekly = %d AND isDeleted = 0",
-            alarm.hour, alarm.min, alarm.repeat_once, alarm.repeatWeekly);
+    // kSameTime inserts the condition unchanged, so quoted() doubles the quotes in the name.
+    const std::string sameName
+        = withName ? " AND name = " + quoted(alarm.name.c_str(), '\'') : std::string();
+    sqlite3_stmt* stmt = _createSqliteStmt(kSameTime, alarm.hour, alarm.min, alarm.repeat_once,
+        alarm.repeatWeekly, sameName.c_str());
     // The first matching id, or -1 when nothing matches or the query fails.
     return firstValue(__func__, stmt, -1);
 }
@@ -677,9 +679,8 @@
 int AlarmDbModel::isDuplicatedAlarmDataWithWatch(const AlarmDbData& alarm) const
 {
     return firstValue(__func__,
-        _createSqliteStmt("SELECT id FROM alarm WHERE hour = %d AND min = %d AND repeat_once = %d "
-                          "AND repeat_weekly = %d AND deviceType = %d AND isDeleted = 0",
-            alarm.hour, alarm.min, alarm.repeat_once, alarm.repeatWeekly, kWatch),
+        _createSqliteStmt(kSameTime, alarm.hour, alarm.min, alarm.repeat_once, alarm.repeatWeekly,
+            (" AND deviceType = " + std::to_string(kWatch)).c_str()),
         -1);
 }
 
